The live-object counts behind LedgerProblems go wrong when ClearLedgers runs while another thread creates or deletes an engine object. A count can drop below zero and then hide the next real leak of that kind, and a surplus deletion has the same effect. A report taken during a clear can also combine recorded faults from before it with live counts from after it. Each creation and deletion should fall cleanly before or after a clear, no count should go negative, and a report's recorded faults and live counts should agree. Message texts and their order stay the same.

The live counts are an array of signed atomics, g_live, one per Kind, and the generation is a separate atomic, g_generation. Each of them is safe to touch from several threads on its own. What the ledger relies on, however, is a relation between the two: an object's generation must be the one in which its count was added. Nothing in the present code keeps that relation while ClearLedgers runs on another thread.

CountCreated shows the first gap. It adds one to the count and then asks Generation() for the number to return. Suppose a path is created in generation 0, so the count becomes 1. Before the second step, another thread runs ClearLedgers, which raises the generation to 1 and sets the count to 0. CountCreated then returns 1, although the object was counted in generation 0. When that path is deleted, CountDeleted compares 1 with 1, subtracts, and leaves -1.

A count of -1 does no harm by itself, because LedgerProblems reports only counts above zero. The harm comes with the next leak. If another path is created and never deleted, the count goes from -1 to 0, and the report says nothing about it. The ledger exists to find exactly such an object, so a silent miss is the worst way for it to fail.

CountDeleted has the same weakness in the other direction. It compares the generation first and subtracts afterwards, so a clear that lands between the two steps turns a valid comparison into a subtraction from the fresh count. ClearLedgers has a window of its own as well. It raises the generation, clears the memory ledger and the two call counters, and zeroes the live counts only at the end. An object created in that window gets the new generation, but its count is wiped. If it leaks it is not reported, and if it is deleted the count becomes -1.

I want the count and its generation to change in one atomic step, so I put both into one 64-bit word per kind, with the generation in the high 32 bits and the count in the low 32 bits. A small class, LiveTally, owns that word and offers Add, Remove, Count and Restart. Add is a single fetch_add, and the generation it returns comes from the value that this same operation read. There is no second read that a clear could slip in front of.

Remove needs a compare-exchange loop, since it must decide and subtract as one step. It loads the word, checks that the generation matches and that the count is not zero, and tries to store the word minus one. If a clear or another thread changes the word in the meantime, the exchange fails, word receives the current value, and the loop checks both conditions again. After a clear the generation no longer matches, so the loop ends without touching the new count.

The zero check matters for more than tidiness. In a packed word, subtracting one from a zero count would borrow from the high half and corrupt the generation. It also changes one result that does not depend on threads: a surplus deletion in the current generation now leaves the count at 0, where today it gives -1. A later leak is then reported instead of being cancelled out. Callers keep the generation that CountCreated gave them and pass it back once the object goes, so a surplus deletion probably means that one object is counted out twice.

Here is the first example under both versions. Today the path's creation takes the count from 0 to 1, the clear sets it to 0, the returned generation is 1, the deletion gives -1, and a second, leaked path gives 0 and no line. With the packed word, the creation moves the word from 0 to 1 and returns generation 0. Restart stores 0x100000000, which is generation 1 with count 0. The deletion passes 0, finds generation 1 and does nothing. The leaked path makes the word 0x100000001, and the report contains "1 path(s) never deleted".

The obvious alternative is to put the counts under the ledger's existing mutex. That would also be correct, and the code would be shorter. But every creation and deletion, surface locks included, would then take one global lock, while today they use relaxed atomics. Only the rare operations, reporting and clearing, need the lock. Changing only the order of the steps in ClearLedgers is not enough, because CountCreated and CountDeleted would still each work in two separate steps.

The lock does have a role for the report. LedgerProblems currently copies the recorded faults under the mutex and reads the live counts after releasing it. A clear in between yields a report with old faults and fresh zero counts. I therefore copy the counts into a local array under the same lock, and ClearLedgers empties the faults and restarts all the tallies within its own locked block. A report then sees both parts from before the clear or both from after it.

The memory ledger stays outside the lock in both functions. MemoryProblems and ClearMemoryLedger belong to the engine memory unit, and I have not checked whether either of them can record a fault, which would lock the same mutex again. Keeping those calls where they are avoids that question. The agreement I promise therefore covers the recorded faults and the live counts, not the memory lines.

The global g_generation stays, because Generation() is declared for the other engine units and should keep giving the same numbers. ClearLedgers raises it under the lock and passes the new value to every tally, so two simultaneous clears run one after the other and the numbers only go up. For a moment the global value may be ahead of a tally that has not been restarted yet. That does no harm: an object added then gets the tally's older generation, and its later deletion is ignored.

The count shrinks from 64 signed bits to 32 unsigned bits. More than four billion live objects of one kind would carry into the generation, but a process runs out of memory long before that. Relaxed ordering is still enough for the tally, because all the information sits in one atomic word and operations on one atomic have a single order. The word starts at zero, so the array needs no setup before the first object is created. The message loop keeps its table and its order, and only its source of counts changes.

Tests should pin the single-threaded contract first: create, clear, delete the old object, create another, and expect exactly one line for that kind. A second case counts a deletion with nothing live, then a creation, and expects "1 path(s) never deleted", which the present code does not give. A threaded case can run create and delete pairs on several threads while another thread clears repeatedly. After joining them, it leaks one object and expects a count of one. That case cannot force the bad interleaving on every run, but it must always pass with the packed word.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The mutex guards the recorded faults. LedgerProblems and ClearLedgers also hold it while they
+// go through the live counts, so a report sees both from before a clear or both from after it.
 struct Ledger {
   std::mutex mutex;
   std::vector<std::string> problems;
@@ -27,8 +29,49 @@
   return *ledger;
 }
 
-// Signed counts indexed by Kind; LedgerProblems reports only those above zero.
-std::atomic<std::int64_t> g_live[static_cast<int>(Kind::kCount)];
+// The live objects of one kind, counted in one generation. A single word holds both numbers, the
+// generation in the high half and the count in the low half, so that each Add or Remove falls
+// wholly before or wholly after a Restart on another thread.
+class LiveTally {
+ public:
+  // Counts one object and answers the generation it was counted in.
+  std::uint32_t Add() { return GenerationOf(word_.fetch_add(1, std::memory_order_relaxed)); }
+
+  // Takes off one object that was counted in `generation`. Does nothing when the tally has been
+  // restarted since, or when the count is zero (a borrow would damage the generation).
+  void Remove(std::uint32_t generation) {
+    std::uint64_t word = word_.load(std::memory_order_relaxed);
+    while (GenerationOf(word) == generation && CountOf(word) != 0) {
+      // A failed exchange loads the current word, which the loop then checks afresh.
+      if (word_.compare_exchange_weak(word, word - 1, std::memory_order_relaxed)) {
+        return;
+      }
+    }
+  }
+
+  std::uint32_t Count() const { return CountOf(word_.load(std::memory_order_relaxed)); }
+
+  // Starts again from zero in `generation`.
+  void Restart(std::uint32_t generation) {
+    word_.store(static_cast<std::uint64_t>(generation) << kCountBits, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kCountBits = 32;
+
+  static std::uint32_t GenerationOf(std::uint64_t word) {
+    return static_cast<std::uint32_t>(word >> kCountBits);
+  }
+  static std::uint32_t CountOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+  std::atomic<std::uint64_t> word_{0};
+};
+
+constexpr int kKindCount = static_cast<int>(Kind::kCount);
+
+// Indexed by Kind.
+LiveTally g_live[kKindCount];
+// The generation of the last clear; raised only under the ledger's mutex.
 std::atomic<std::uint32_t> g_generation{0};
 
 }  // namespace
@@ -43,16 +86,13 @@
 
 // The object keeps the returned generation and hands it back to CountDeleted.
 std::uint32_t CountCreated(Kind kind) {
-  g_live[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
-  return Generation();
+  return g_live[static_cast<int>(kind)].Add();
 }
 
 // An object made before the last ClearLedgers is not subtracted: made in generation 0, counted 1,
-// cleared to 0 in generation 1; subtracting at deletion would leave -1.
+// cleared to 0 in generation 1; subtracting at deletion would take off an object made since.
 void CountDeleted(Kind kind, std::uint32_t generation) {
-  if (generation == Generation()) {
-    g_live[static_cast<int>(kind)].fetch_sub(1, std::memory_order_relaxed);
-  }
+  g_live[static_cast<int>(kind)].Remove(generation);
 }
 
 // Takes bytes lowest first; unprintable bytes become '.', so 0x64636261 gives "abcd".
@@ -82,13 +122,17 @@
 void SetFullLogging(bool on) { detail::g_full_logging = on; }
 
 std::vector<std::string> LedgerProblems() {
+  std::uint32_t live[detail::kKindCount] = {};
   std::vector<std::string> problems;
   {
     detail::Ledger& ledger = detail::GetLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
-    // Recorded faults are copied under the lock; the memory ledger and live counts are added after
-    // it is released.
+    // Recorded faults and live counts are copied under one lock, so that a clear cannot come
+    // between them; the memory ledger is asked after it is released.
     problems = ledger.problems;
+    for (int i = 0; i < detail::kKindCount; ++i) {
+      live[i] = detail::g_live[i].Count();
+    }
   }
   detail::MemoryProblems(problems);
   struct Named {
@@ -104,7 +148,7 @@
                                      {detail::Kind::kPalette, "palette(s) never deleted"},
                                      {detail::Kind::kPath, "path(s) never deleted"}};
   for (const Named& named : kNames) {
-    std::int64_t count = detail::g_live[static_cast<int>(named.kind)].load();
+    std::uint32_t count = live[static_cast<int>(named.kind)];
     if (count > 0) {
       problems.push_back(std::to_string(count) + " " + named.what);
     }
@@ -117,16 +161,16 @@
     detail::Ledger& ledger = detail::GetLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
     ledger.problems.clear();
+    // The new generation keeps objects alive now from lowering the fresh counts when they are
+    // deleted. Each tally takes it in the same step that sets its count to zero.
+    std::uint32_t generation = detail::g_generation.fetch_add(1) + 1;
+    for (detail::LiveTally& tally : detail::g_live) {
+      tally.Restart(generation);
+    }
   }
-  // The new generation keeps objects alive now from lowering the fresh counts when they are
-  // deleted.
-  detail::g_generation.fetch_add(1);
   detail::ClearMemoryLedger();
   detail::g_acquires = 0;
   detail::g_releases = 0;
-  for (int i = 0; i < static_cast<int>(detail::Kind::kCount); ++i) {
-    detail::g_live[i] = 0;
-  }
 }
 
 }  // namespace vel::platform::engine
